When `update` fails after it has started writing, the series can be left half changed. A full merge that stops partway keeps some new columns beside old ones. An error while the changed columns are being worked out arrives after the frame and `bars` are already new, so a retry reports nothing changed. Revising the newest bar has the same weakness at its last steps. A failed update should put back the rows it wrote and keep the old `bars`, provided the frame was not reshaped meanwhile. The original exception should still reach the caller, and successful updates should return the same sets.

The comment at the top promises that a failed update leaves the series as it was, and the reason it gives is that everything is read, checked and built before anything changes. That holds for the preparation. It does not hold for the writing, which has several steps that can each fail, nor for the work that still follows the writing. I want the code to keep the promise there too.

The full merge is the worst case. After `check_layout` it assigns the new columns to the frame one by one, and a failed `PyObject_SetItem` returns null immediately. The columns assigned before that point stay new and the rest stay old. Column assignment runs pandas code, so a `MemoryError`, or a `KeyboardInterrupt` delivered between two steps, is enough to cause this. The next failure point is `PyObject_SetAttr` for `bars`: if it fails, the whole frame is new while the stored bars are old.

The steps after the writing are less obvious. The present code reads the last row back through `accessor`, calls `differs` for each column and builds the result set, all after the columns and `bars` have been replaced. An error in any of these raises from `update` although the merge has in fact happened. The caller learns of a failure and loses the set of changed names, and nothing is undone.

Take a series of length 3 holding time stamps 1, 2 and 3, and merge a bar with time stamp 4. Suppose the assignment of the third column, the open price, fails. Today the frame shows time stamps 2, 3, 4 and the matching trading days beside the opens of bars 1, 2, 3, while `bars` still holds 1 to 3. With the new code the first columns get their old Series back, so the frame shows 1, 2, 3 again and the original exception is raised.

Now let every assignment in that merge succeed, but let one comparison in `differs` raise. Today the frame and `bars` both hold 2, 3, 4 when the exception arrives. If the caller retries with the same bar, its time stamp is already the newest known one, so the retry is a revision that finds no difference and returns an empty set. With the new code the comparison happens before any assignment. The failure leaves 1, 2, 3 in place, and a retry that gets through reports the real changes.

`patch_last_row` already writes the old cells back when a cell write fails, but its last two steps are outside that protection. If `PyDict_SetItem` on `bars` fails, the cells keep the new values while the dictionary keeps the old bar. If `make_changed` fails, both are new and the caller still gets an exception. With a close revised from 10.0 to 11.0, the frame says 11.0 after either failure, and a retry sees no change in that cell.

The first half of the remedy is ordering. Whatever can be computed in advance should be computed in advance, because a step that has not touched the frame needs no undoing. In `patch_last_row` the flags are complete before the first write, so the set can be built there. In the full merge the new last row is already present in the finished columns, so I can read it from each new Series through `iat` at position `length - 1` instead of from the frame afterwards.

Reading from the new Series has to give the same result as reading from the frame. Both accessors return the element of the column's values at that position, and assigning a Series on the frame's own index keeps its dtype. So `differs` receives the same kind of values as before, and a successful merge returns the same set. For a text column it can also receive a user's object, whose comparison probably runs user code; that now happens ahead of the layout check, which then catches any reshaping it does.

The second half is undoing what cannot be computed in advance. For the merge I fetch the nine current columns from the frame just before replacing them. Replacing a whole column does not write into a Series that someone holds, which is the same guarantee users' own columns rely on, so these references are a sufficient record of the old state. Copying the entire frame would also work, but the frame object must stay the same, so the columns would have to be assigned back one by one anyway.

The position of that fetch matters. User code that ran while the bars were read may have dropped a column, and a lookup by name would then raise `KeyError` where the caller gets the reshaped-frame error today. I therefore keep `check_layout` first and fetch the old columns after it. A failed fetch still needs no undoing, because nothing has been replaced yet.

Both paths need the same undo: take the raised exception off the thread, confirm the layout, write the old values back, drop any error from doing so, and raise the first exception again. I put that in one helper, `put_back`, which takes the target and a way to get its key, since cells go through `iat` with tuples and columns go through the frame by name. Two separate copies would invite them to drift apart.

A column or cell is marked in `touched` before its write is attempted, so the one whose write failed is restored as well. An interrupt can arrive after pandas has stored the value but before the call returns, and then the failed write has in fact taken effect. If it has not, writing the old value over itself is harmless. The present revision code restores only the cells before the failed one.

The undo has limits that the comments should state. If the frame's axes were replaced meanwhile, `put_back` leaves it alone, as the revision path does now, because the recorded positions may no longer fit. If writing an old value back fails too, that error is dropped and the first one is reported. The price in the normal case is nine column lookups per full merge, which should be small beside building and assigning nine columns; a revision gains no extra pandas calls.

Tests should cover each point of failure. A subclass whose `__setattr__` raises for `bars` once construction is over should leave every column and the stored dictionary equal to their earlier state after a merge. A trading day object whose comparison raises should do the same, provided `differs` really compares with it. For a revision, a value whose float conversion raises after another cell was written should still restore that cell and let its own exception through. Finally, ordinary merges and revisions should return the same sets as before, and the frame object should remain the same one.

@@ -6,8 +6,10 @@
 // these changes.
 //
 // `update` reads and checks everything it needs, and builds every new
-// column, before it changes anything: a failed update leaves the series as
-// it was.  Bars are user objects, so reading and comparing them runs user
+// column and the result, before it changes anything; when a write then
+// fails, the writes already made are undone.  A failed update so leaves the
+// series as it was, unless the frame was reshaped meanwhile or the undo
+// fails as well.  Bars are user objects, so reading and comparing them runs user
 // code; that code may reshape the frame (the update then refuses, as for
 // any reshaped frame) but cannot re-enter `update` on the same series.
 #include <nanobind/nanobind.h>
@@ -285,6 +287,22 @@
     return intact ? true : fail_reshaped();
 }
 
+// Undoes a half-done change: target[key(k)] gets old[k] back for every bar
+// column marked in `touched`.  The raised exception stays the raised one; an
+// error of the undo itself is dropped.  A frame reshaped meanwhile is left
+// alone, since the positions may no longer be ours.
+template <typename Key>
+void put_back(PyObject *frame, const Layout &layout, PyObject *target, Key key, const Ref *old,
+              const bool *touched) {
+    Ref failure = take_raised();
+    if (layout_intact(frame, layout) > 0) {
+        for (int k = 0; k < kColumns; ++k)
+            if (touched[k] && PyObject_SetItem(target, key(k), old[k].get()) < 0) PyErr_Clear();
+    }
+    PyErr_Clear();
+    set_raised(std::move(failure));
+}
+
 PyObject *make_changed(const bool *changed) {
     Ref result = Ref::steal(PySet_New(nullptr));
     if (!result) return nullptr;
@@ -300,6 +318,15 @@
         if (!values[k]) return false;
     }
     return true;
+}
+
+// One cell of a new column, as the frame's `iat` gives it once the column
+// is in place.
+Ref column_cell(PyObject *series, Py_ssize_t row) {
+    Ref accessor = Ref::steal(PyObject_GetAttr(series, g.iat));
+    Ref at = accessor ? Ref::steal(PyLong_FromSsize_t(row)) : Ref();
+    if (!at) return Ref();
+    return Ref::steal(PyObject_GetItem(accessor.get(), at.get()));
 }
 
 Py_ssize_t series_length(PyObject *self, Ref &length_obj) {
@@ -311,7 +338,8 @@
     return length;
 }
 
-// Revision of the newest bar: write only the cells that changed.
+// Revision of the newest bar: write only the cells that changed, and put
+// them back when a later step fails.
 PyObject *patch_last_row(PyObject *frame, const Layout &layout, PyObject *accessor,
                          PyObject *bars, PyObject *latest, PyObject *bar, Ref *keys,
                          Ref *before) {
@@ -324,28 +352,21 @@
         if (differ < 0) return nullptr;
         changed[k] = differ != 0;
     }
+    Ref result = Ref::steal(make_changed(changed));
+    if (!result) return nullptr;
     // pandas may run a value's own float conversion while writing it, so the
     // layout is checked before every write.
-    for (int k = 0; k < kColumns; ++k) {
+    bool touched[kColumns] = {};
+    bool written = true;
+    for (int k = 0; written && k < kColumns; ++k) {
         if (!changed[k]) continue;
-        if (check_layout(frame, layout) &&
-            PyObject_SetItem(accessor, keys[k].get(), value[k].get()) == 0)
-            continue;
-        // Put back the cells already written, unless the frame was reshaped
-        // meanwhile: its positions are no longer ours, and later updates
-        // refuse it anyway.
-        Ref failure = take_raised();
-        if (layout_intact(frame, layout) > 0) {
-            for (int j = 0; j < k; ++j)
-                if (changed[j] && PyObject_SetItem(accessor, keys[j].get(), before[j].get()) < 0)
-                    PyErr_Clear();
-        }
-        PyErr_Clear();
-        set_raised(std::move(failure));
-        return nullptr;
-    }
-    if (PyDict_SetItem(bars, latest, bar) < 0) return nullptr;
-    return make_changed(changed);
+        touched[k] = true;
+        written = check_layout(frame, layout) &&
+                  PyObject_SetItem(accessor, keys[k].get(), value[k].get()) == 0;
+    }
+    if (written && PyDict_SetItem(bars, latest, bar) == 0) return result.release();
+    put_back(frame, layout, accessor, [keys](int k) { return keys[k].get(); }, before, touched);
+    return nullptr;
 }
 
 PyObject *update(PyObject *self, PyObject *incoming) {
@@ -439,23 +460,37 @@
         if (!column[k]) return nullptr;
     }
 
-    // Everything is ready: replace the columns and the kept bars.
-    if (!check_layout(frame.get(), layout)) return nullptr;
-    for (int k = 0; k < kColumns; ++k) {
-        if (PyObject_SetItem(frame.get(), column_name(k), column[k].get()) < 0) return nullptr;
-        column[k].reset();
-    }
-    if (PyObject_SetAttr(self, g.bars, kept_bars.get()) < 0) return nullptr;
-
-    Ref after[kColumns];
-    if (!read_row(accessor.get(), keys, after)) return nullptr;
+    // The result comes from the new columns, while a failure still costs
+    // nothing: comparing may run user code.
     bool changed[kColumns];
     for (int k = 0; k < kColumns; ++k) {
-        const int differ = differs(before[k].get(), after[k].get());
+        Ref after = column_cell(column[k].get(), length - 1);
+        if (!after) return nullptr;
+        const int differ = differs(before[k].get(), after.get());
         if (differ < 0) return nullptr;
         changed[k] = differ != 0;
     }
-    return make_changed(changed);
+    Ref result = Ref::steal(make_changed(changed));
+    if (!result) return nullptr;
+
+    // Everything is ready: replace the columns and the kept bars.  The old
+    // columns are held until then, to be put back if a step fails.
+    if (!check_layout(frame.get(), layout)) return nullptr;
+    Ref previous[kColumns];
+    for (int k = 0; k < kColumns; ++k) {
+        previous[k] = Ref::steal(PyObject_GetItem(frame.get(), column_name(k)));
+        if (!previous[k]) return nullptr;
+    }
+    bool touched[kColumns] = {};
+    bool written = true;
+    for (int k = 0; written && k < kColumns; ++k) {
+        touched[k] = true;
+        written = PyObject_SetItem(frame.get(), column_name(k), column[k].get()) == 0;
+        column[k].reset();
+    }
+    if (written && PyObject_SetAttr(self, g.bars, kept_bars.get()) == 0) return result.release();
+    put_back(frame.get(), layout, frame.get(), column_name, previous, touched);
+    return nullptr;
 }
 
 // A new, empty frame of `length` rows.
